Some video filters, such as a deinterlacer that looks at the following picture, give out a picture only after later ones have arrived. When the video decoder reaches the end of input, the pictures still held inside the filters are dropped, so playback stops short of the real last picture. A clip with a single picture may show nothing at all. At the end of input, please have the player show what the filters still hold, in order, before the end is handled. Seeking or closing during that time must still work, and playback without such filters must stay as it is.

DecodeVideo sends each decoded picture to filterSource_ and then takes from filterSink_ whatever the graph is ready to give. When DecodeVideoFrame returns 0, the decoder has run dry, and the present code goes straight into the end handling: it finishes an opening pause, ends a served seek, calls ReportPositionAndEnd and continues. The filter graph is not told that the input is over, and its sink is not read again on that path.

That is harmless for a filter that returns one picture for each one it receives. It is wrong for a filter that waits for later pictures. FilterDescription and Deinterlace in PlayStreamOptions let the user put such filters into the chain, so this is ordinary use. The library has a defined way to finish: passing a null frame to av_buffersrc_add_frame marks the end, after which the sink gives out the remaining pictures and then reports that there are no more.

Take a clip of 100 pictures and a filter that holds one picture back. Under the present lines the first picture produces no output, each later picture releases the one before it, and picture 100 stays in the graph, so 99 are queued. With a clip of one picture, none is queued. With the null frame sent at the end, the sink also returns the held picture, which makes 100 and 1.

I want the remaining pictures to go through the same loop as all the others. That loop rescales the time to the stream's time base, queues the picture, records servedSerial_, sets FirstPictureAfterSeek and handles the opening pause and stepping. A second, shorter loop only for the end would have to repeat all of that and could easily drift from the first. So I let the end of input run through the existing loop, and I move the end handling behind it.

The order matters for the end handling itself. If ReportPositionAndEnd ran first, the host would be told about the end while pictures were still to come. With the handling placed last, a clip whose only picture comes out of the filters first moves startPaused_ from 1 to 2 in the loop, and then the end handling finishes the opening pause as it does today. The host interface says it is also called after each displayed picture, so the end should still be reported once the last pictures have been shown; that is worth confirming in a test.

A graph that has been told the end takes no more pictures. I therefore reset filterGraph_ in the end handling, and the existing check for a missing graph builds a new one if another picture is decoded later. This also covers several end-of-input results in a row: the second finds no graph, skips both the null frame and the sink, and goes directly to the end handling. If the graph refuses the null frame, I reset it at once, and the sink is not read.

The configuration check reads the width, height and format of frame, which holds no decoded picture at the end of input, so it must run only for a real picture. The byte position has a similar problem, because it is now read from frame in each pass. I keep pos outside the loop and update it only for decoded pictures, so pictures given out at the end carry the position of the last one decoded.

Seeking needs one more adjustment. The loop now discards a stale picture and asks the sink for the next one. Some filters can keep producing pictures after the end, possibly without limit, and discarding them one at a time would then never return to the packet queue where the flush marker waits. Leaving the loop at the first stale picture avoids that. At the end of input the graph is reset right afterwards; in the middle of a stream the flush for the seek should discard whatever is left, as it probably does already for held pictures. Closing still works through QueuePicture, which returns false on abort, and the loop then sets stop.

For a chain that holds nothing back, the null frame yields no picture, the loop body does not run, and the same end handling follows. The visible differences are limited to filters that have something left. One consequence is that a filter the user configured to append pictures after the end now really does so, and an endless one plays until a seek or a close.

A test should play a short clip through a filter that holds one picture and check that as many pictures are queued as were decoded, and that the end is still reported afterwards. A clip of one picture opened with StartPaused should show that picture and report the opening pause. A seek made while the remaining pictures are being queued should end with a picture from the new position, and a clip without filters should give the same pictures as before.

@@ -356,6 +356,8 @@
     ff::FramePtr frame = ff::MakeFrame(), filtered = ff::MakeFrame();
     if (!frame || !filtered) return;
     const AVRational streamBase = videoStream_->time_base;
+    // Of the last decoded picture; those the filters give out at the end of input keep it.
+    int64_t pos = -1;
     for (;;) {
         // Not a flag per seek: the first picture of one seek would clear the flag of the next one,
         // asked for before that picture came, and the decoder would sleep through the next seek.
@@ -365,42 +367,28 @@
         if (abort_) break;
         const int got = DecodeVideoFrame(frame.get());
         if (got < 0) break;
-        if (got == 0) {
-            // A single picture never gets a second one to finish the opening pause.
-            if (startPaused_ != 0) {
-                startPaused_ = 0;
-                startPauseDue_ = true;
-            }
-            // Input ended before a picture came after a seek (a still picture, a seek past the
-            // last one): the seek is over all the same, and nobody may wait for that picture.
-            // The end of an older position does not end a newer seek.
-            if (!SeekPending() && videoDecoderSerial_ == videoQueue_.Serial()) {
-                servedSerial_ = videoDecoderSerial_;
-                seekHappened_ = false;
-                controls_.Seeking = false;
-                controls_.FirstPictureAfterSeek.Set();
-            }
-            host_.ReportPositionAndEnd(*this);
-            continue;
-        }
+        const bool ended = got == 0;
         const int serial = videoDecoderSerial_;
-        const int64_t pos = frame->pkt_pos;
-        if (!filterGraph_ || frame->width != filterWidth_ || frame->height != filterHeight_ ||
-            frame->format != filterFormat_) {
+        if (!ended) pos = frame->pkt_pos;
+        if (!ended && (!filterGraph_ || frame->width != filterWidth_ || frame->height != filterHeight_ ||
+                       frame->format != filterFormat_)) {
             if (!ConfigureVideoFilters(frame.get()) &&
                 !(StopDeinterlacing() && ConfigureVideoFilters(frame.get()))) {
                 FailVideo(filterError_);
                 break;
             }
         }
-        if (av_buffersrc_add_frame(filterSource_, frame.get()) < 0) {
+        if (ended) {
+            // Tells the filters that no picture follows, so that they give out those they hold.
+            if (filterGraph_ && av_buffersrc_add_frame(filterSource_, nullptr) < 0) filterGraph_.reset();
+        } else if (av_buffersrc_add_frame(filterSource_, frame.get()) < 0) {
             // The deinterlacer refused the picture: show it as it is from now on.
             if (StopDeinterlacing()) filterGraph_.reset();
             av_frame_unref(frame.get());
             continue;
         }
         bool stop = false;
-        while (!stop && av_buffersink_get_frame_flags(filterSink_, filtered.get(), 0) >= 0) {
+        while (!stop && filterGraph_ && av_buffersink_get_frame_flags(filterSink_, filtered.get(), 0) >= 0) {
             const AVRational sinkBase = av_buffersink_get_time_base(filterSink_);
             const bool timed = filtered->pts != AV_NOPTS_VALUE;
             int64_t pts = timed ? filtered->pts : 0;
@@ -410,9 +398,11 @@
                     int(pts), streamBase.num, streamBase.den, int(rescaled));
                 pts = rescaled;
             }
-            if (serial != videoQueue_.Serial()) {  // a seek came in meanwhile
+            if (serial != videoQueue_.Serial()) {
+                // A seek came in meanwhile: what the graph still holds goes with the graph. Some
+                // filters give out pictures without end, so they are not read to the last one.
                 av_frame_unref(filtered.get());
-                continue;
+                break;
             }
             seekHappened_ = false;
             const bool queued =
@@ -438,6 +428,25 @@
             if (controls_.Stepping && !paused_) TogglePause();
         }
         if (stop) break;
+        if (ended) {
+            // A graph told of the end takes no more pictures: a later one gets a new graph.
+            filterGraph_.reset();
+            // A single picture never gets a second one to finish the opening pause.
+            if (startPaused_ != 0) {
+                startPaused_ = 0;
+                startPauseDue_ = true;
+            }
+            // Input ended before a picture came after a seek (a still picture, a seek past the
+            // last one): the seek is over all the same, and nobody may wait for that picture.
+            // The end of an older position does not end a newer seek.
+            if (!SeekPending() && videoDecoderSerial_ == videoQueue_.Serial()) {
+                servedSerial_ = videoDecoderSerial_;
+                seekHappened_ = false;
+                controls_.Seeking = false;
+                controls_.FirstPictureAfterSeek.Set();
+            }
+            host_.ReportPositionAndEnd(*this);
+        }
     }
 }
 
